Far traffic cars that follow their lane without the car model ignore hills. The car is kept level while its lane climbs or drops, and when it returns to full physics it gets a horizontal velocity that points into the slope or off it. A far car already driving on a slope is usually refused the reduced mode because it is rising or sinking. Reduced cars should pitch with their lane, within a sensible limit, report a velocity that includes the climb, and switch modes on a hill without a jolt. Flat lanes should behave as they do now.

The reduced mode treats the road as level. `laneHeading()` takes the chord between two points on the lane and passes it through `projectOnPlane` with the world up, so any climb is discarded before a caller sees it. `stepReduced()` then builds the rotation from that horizontal heading. The position does follow the lane's height, because it starts from `l->pointAt(s_)`, so on a ramp the car rises correctly but stays level.

Take a lane that rises 2 m over every 10 m, heading along z, and a car with a length of 4.5 m. The present heading is (0, 0, 1), while the road is tilted by about 11.3 degrees. At the nose, 2.25 m ahead of the centre, the road is already 0.45 m higher than the level car assumes, so the front sinks into the slope and the tail hangs above it.

Leaving the mode is worse than the look of it. `leaveReduced()` sets the body's velocity to `heading * reducedSpeed_`, which at 10 m/s is (0, 0, 10). Measured along the road's normal, that is about 1.96 m/s into the surface, and the body is level at that moment as well. On a downhill the same vector points out of the road instead. The suspension has to absorb either error, just when the car has become near enough to matter.

Entry has the matching problem. `settled()` compares the car's up vector and its vertical speed with the world up. A car climbing that ramp at 10 m/s has a vertical speed of about 1.96 m/s, above the 0.5 limit, so it is refused although it does not move at all along the road's normal. A car queued at a standstill there does pass, since the cosine of 11.3 degrees is about 0.98 and the limit is 0.95, but it then snaps level.

The cause is a single lost component, so I want to restore it at the source. `laneHeading()` will keep the ratio of climb to horizontal run and return a unit vector along the road. For the ramp this gives about (0, 0.196, 0.981). `heading_` is stored from it, so the velocity that following drivers read should gain the climb too: about (0, 1.96, 9.81) at 10 m/s. That has the same magnitude as before, and now it points where the car actually moves.

An alternative is to leave `laneHeading()` horizontal and apply a pitch only where `stepReduced()` sets the rotation. That would fix the look but leave the velocity in `leaveReduced()` wrong, and `enterReduced()` would still read the speed along a horizontal axis. Each of those would need its own correction. One heading that includes the slope is easier to keep consistent, and the places that really want a yaw angle can project it themselves.

Two such places exist. The heading check at the end of `settled()` compares the car's projected forward vector with the lane, so the lane heading has to be projected there as well; otherwise the slope would count as heading error. The turn rate in `leaveReduced()` has the same need. There I also want the pitch rate, because a car released halfway over the foot of a ramp is rotating nose up. With the 4.5 m chord at 10 m/s, going from level to 11.3 degrees takes about 0.45 s, which averages roughly 0.44 rad/s. The present lines give zero for that.

The sign of the pitch term needs care. In this frame a positive rotation about the car's right axis moves the forward vector downwards, so a growing climb must be subtracted along that axis. Yaw stays about the world up. Because the heading is built as a yaw followed by a pitch, adding those two rates gives the correct angular velocity for the pose.

Ride height and sideways offset also need matching axes. The nearest lane point lies perpendicular to the segment, so away from a bend the offset of a car on a slope points along the road's normal. With 0.5 m of ride height on the ramp, the present split keeps about 0.49 m along the world up and loses about 0.1 m along the lane, which shows up as a small shift on entry. I will use one small helper for the right axis and the road normal, shared by `settled()`, `enterReduced()` and `stepReduced()`. The right axis must be normalized, because the cross product of the world up with a tilted heading is shorter than one.

Badly placed waypoints could make a lane almost vertical for a moment. I limit the climb to 0.6 m per metre of run, about 31 degrees, so a reduced car never stands on its nose. The limit also keeps the heading away from vertical, so the right axis stays well defined. The existing fallbacks remain: a chord without a horizontal part uses `directionAt(s)`, and if that has none either, the result is `Vec3::forward()`. On a lane steeper than the limit the normal is only approximate, so a moving car there will mostly fail the 0.5 m/s test and stay under full physics, which is an acceptable outcome.

On a level lane the climb is zero, the road normal equals the world up and the pitch term vanishes. Pose, velocity and the limits in `settled()` therefore come out as they do today, apart from float rounding. All of this fits in this source file, because the helper needs no member access and the signature of `laneHeading()` does not change.

A test should build an open lane with a steady ramp and check that a far car goes reduced while climbing, that its forward vector has the ramp's slope, and that its `velocity()` has a vertical part. After `setFar(false)` and one more step, the body's velocity along the road normal should be near zero. A second case on a flat lane should confirm that the car stays level, and a third on a very steep lane should confirm that the pitch stops at the limit.

@@ -3,7 +3,8 @@
  * VehicleController, or a reduced mode in which a kinematic body is put straight onto the lane.
  * fixedUpdate() picks the mode each step: a far car goes reduced once settled() agrees, and
  * returns to physics when it is no longer far or was hit. The switch carries speed, ride height
- * and sideways offset into the reduced mode, and speed and turn rate back out. Both modes get
+ * and sideways offset into the reduced mode, and speed and turn rate back out. A reduced car
+ * pitches with its lane, so it takes a hill nose up or nose down as a full car does. Both modes get
  * their target speed from allowedSpeed(). A wrecked or finished car stops driving until it is
  * enabled or placed again.
  */
@@ -73,26 +74,47 @@
 constexpr float kSettledHeading = 8;      // degrees off its lane a car may be to go reduced
 constexpr float kSettledLateral = 1.5f;   // m off its lane centre
 constexpr float kLateralSettle = 0.5f;    // per second: a reduced car drifts back to the centre
+constexpr float kMaxClimb = 0.6f;         // rise over run a reduced car pitches to (31 degrees)
+
+// The axes across a heading from laneHeading(): level to the right, and out of the road surface.
+// On a flat lane the second is the world's up.
+struct RoadAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+RoadAxes roadAxes(const Vec3& heading) {
+    // A climbing heading is not square to the world's up, so the product is shorter than 1.
+    Vec3 right = cross(VehicleController::worldUp(), heading).normalized();
+    return {right, cross(heading, right)};
+}
 }  // namespace
 
 // Takes the chord between points half a car length behind and ahead, so the heading swings
 // gradually through a corner instead of jumping at the waypoint. A 4 m car uses points 2 m either
-// side; on an open lane they clamp at the ends. If the chord vanishes, the segment direction is
-// used.
+// side; on an open lane they clamp at the ends. If the chord has no horizontal part, the segment
+// direction is used. The result has unit length and keeps the lane's climb, up to kMaxClimb, so
+// callers that want the compass heading alone project it.
 Vec3 TrafficCar::laneHeading(float s) const {
     Lane* l = lane.get();
     Vec3 up = VehicleController::worldUp();
     if (!l) return transform().forward();
     float half = std::max(1.0f, length * 0.5f);
-    Vec3 d = projectOnPlane(l->pointAt(s + half) - l->pointAt(s - half), up);
-    if (d.sqrLength() < 1e-6f) d = projectOnPlane(l->directionAt(s), up);
-    d = d.normalized();
-    return d.sqrLength() > 0.5f ? d : Vec3::forward();
+    Vec3 chord = l->pointAt(s + half) - l->pointAt(s - half);
+    Vec3 flat = projectOnPlane(chord, up);
+    if (flat.sqrLength() < 1e-6f) {
+        chord = l->directionAt(s);
+        flat = projectOnPlane(chord, up);
+    }
+    float run = flat.length();
+    if (run < 1e-6f) return Vec3::forward();
+    float climb = clamp(dot(chord, up) / run, -kMaxClimb, kMaxClimb);
+    return (flat / run + up * climb).normalized();
 }
 
 // Tells whether the car could switch to lane motion without a visible jump: all wheels down,
-// within about 18 degrees of upright, hardly rising or spinning, and near the lane's centre and
-// heading. While a cached component is still empty the answer is no.
+// within about 18 degrees of standing square on the road, hardly leaving its surface or spinning,
+// and near the lane's centre and heading. While a cached component is still empty the answer is no.
 bool TrafficCar::settled() const {
     VehicleController* v = vehicle_.get();
     Rigidbody* rb = body_.get();
@@ -103,13 +125,16 @@
     if (wheels == 0 || v->groundedWheels() < wheels) return false;
     const Transform& t = transform();
     Vec3 up = VehicleController::worldUp();
-    if (dot(t.up(), up) < 0.95f) return false;
+    // Tilt and rise are measured against the road, so a steady climb counts as settled.
+    Vec3 heading = laneHeading(s_);
+    RoadAxes road = roadAxes(heading);
+    if (dot(t.up(), road.up) < 0.95f) return false;
     Vec3 vel = rb->velocity();
-    if (std::fabs(dot(vel, up)) > 0.5f || rb->angularVelocity().sqrLength() > 0.3f * 0.3f) return false;
+    if (std::fabs(dot(vel, road.up)) > 0.5f || rb->angularVelocity().sqrLength() > 0.3f * 0.3f) return false;
     Vec3 off = t.position() - l->pointAt(s_);
     if (std::fabs(dot(off, transform().right())) > kSettledLateral) return false;
     Vec3 fwd = projectOnPlane(t.forward(), up);
-    return std::fabs(signedAngle(fwd, laneHeading(s_), up)) <= kSettledHeading;
+    return std::fabs(signedAngle(fwd, projectOnPlane(heading, up), up)) <= kSettledHeading;
 }
 
 // Call only right after settled() returned true, since the pointers are not checked here. The
@@ -119,12 +144,12 @@
     Rigidbody* rb = body_.get();
     Lane* l = lane.get();
     const Transform& t = transform();
-    Vec3 up = VehicleController::worldUp();
     Vec3 heading = laneHeading(s_);
     heading_ = heading;
+    RoadAxes road = roadAxes(heading);
     Vec3 off = t.position() - l->pointAt(s_);
-    rideHeight_ = dot(off, up);
-    lateral_ = dot(off, cross(up, heading));
+    rideHeight_ = dot(off, road.up);
+    lateral_ = dot(off, road.right);
     reducedSpeed_ = std::max(0.0f, dot(rb->velocity(), heading));
     rb->setKinematic(true);
     reduced_ = true;
@@ -143,7 +168,11 @@
     Vec3 next = laneHeading(s_ + reducedSpeed_ * dt);
     // Degrees turned in one step become radians per second: 0.5 degrees in 0.02 s is 25 degrees
     // per second, about 0.44 rad/s.
-    rb->setAngularVelocity(up * (signedAngle(heading, next, up) * kDeg2Rad / dt));
+    float yaw = signedAngle(projectOnPlane(heading, up), projectOnPlane(next, up), up) * kDeg2Rad;
+    // The change of slope is a turn about the car's right axis. A positive turn about that axis
+    // lowers the nose, so a growing climb goes in with a minus.
+    float pitch = std::asin(dot(next, up)) - std::asin(dot(heading, up));
+    rb->setAngularVelocity(up * (yaw / dt) - roadAxes(heading).right * (pitch / dt));
     // The last ray reading dates from before the reduced stretch, so it is dropped, and a zero
     // clock makes the next sensing call look afresh.
     sensorGap_ = -1;
@@ -163,11 +192,12 @@
     // At a 0.02 s step this removes 1% of the offset each time. The cap of 1 keeps a very long
     // step from swinging past the centre.
     lateral_ -= lateral_ * std::min(1.0f, kLateralSettle * dt);
-    Vec3 up = VehicleController::worldUp();
     Vec3 heading = laneHeading(s_);
     heading_ = heading;
-    Vec3 pos = l->pointAt(s_) + up * rideHeight_ + cross(up, heading) * lateral_;
-    transform().setPositionAndRotation(pos, Quat::lookRotation(heading, up));
+    // The ride height is kept square to the road, so the wheels stay on it on a slope.
+    RoadAxes road = roadAxes(heading);
+    Vec3 pos = l->pointAt(s_) + road.up * rideHeight_ + road.right * lateral_;
+    transform().setPositionAndRotation(pos, Quat::lookRotation(heading, road.up));
     v->setAccelInput(0);
     v->setBrakeInput(0);
     v->setEbrakeInput(0);
